The tests for a program with a conversion error start from an empty "Full Time", so they would miss a failure that changes a total already summed. A series whose first selected program fails is not covered either. Both cases should be pinned down: the total of the good programs survives the error, and a series failing at once shows no dialog and fills no cells. Users rely on these figures.

conversionErrorShowsNoDialogAndKeepsWhatWasSummed calls start() and reads panel 1 straight afterwards, so the failing program meets a window that has measured nothing yet. In that state a total that is wrongly reset to zero looks the same as a total that is left alone. The main window's information run is meant to add to "Full Time", so the interesting state is the one in which something has already been added.

I want one test that measures c.nc, then bad.nc, then a.nc from the menu. After c.nc, which takes 27.7 s, panel 1 reads "Full Time  0: 0:28". After bad.nc both FFullTime and the panel must be what they were before it. A reset to zero passes unnoticed when the total starts at zero, but here it fails the comparison. a.nc then adds 1 s, which makes 28.7 s and shows as "Full Time  0: 0:29". If the 10 s that bad.nc sums before its bad word leaked into the total, the panel would show 0: 0:39 instead. Measuring a good program last matters, because a leak could stay hidden until the next addition. I take FFullTime as it stands after c.nc rather than writing 27.7 into the check, so the test does not depend on the exact rapid rate.

The second case is the position of the failing program in a series. With bad.nc and c.nc selected, the error comes before any program has succeeded. The expected result is a message box, no showing of the dialog, "not calculated" in both rows and a full time of 0.0. This catches a series that skips the failing program and goes on to c.nc, and also one that writes the partly summed 10 s into the cells of bad.nc. The list should hand the names over in list order, since selectedNames() is declared that way, and bad.nc sorts before c.nc.

I prefer two separate tests to more steps in the existing one. That test checks the state left by one failure after another, and an extra successful measurement at its start would change the zero total it begins with. With a fresh window for each case, a failure also names the situation that broke. The existing helpers are enough: answerNextMessageBox closes the box, and QTRY_VERIFY waits for its text, because the box may open only after the command has returned.

The dialog handler in the first test simply accepts each showing, so the modal call returns. The count of showings is checked after the error and again after a.nc, which proves that the error opens no dialog and that the next good program still gets one. The series test needs no handler, since no dialog may appear; if one did, its own countdown should close it and the count would report it. The program itself needs no change, as these tests describe how it should already behave.

@@ -326,6 +326,28 @@
         QCOMPARE(whileShown, QList<bool>({true, true}));
     }
 
+    // A program that fails between two good ones neither adds to the full
+    // time nor clears it.
+    void failedProgramLeavesTheFullTimeOfTheOthers()
+    {
+        start();
+        watch->onShown = [](QDialog& dialog) { dialog.accept(); };
+        measureFromTheMenu(programs + "c.nc");
+        const auto fullTime = window->context().totals.FFullTime;
+        QCOMPARE(panel(1), QString("Full Time  0: 0:28"));
+        QString box;
+        answerNextMessageBox(&box);
+        measureFromTheMenu(programs + "bad.nc");
+        QTRY_VERIFY(!box.isEmpty());
+        QCOMPARE(watch->showings, 1);
+        QCOMPARE(window->context().totals.FFullTime, fullTime);
+        QCOMPARE(panel(1), QString("Full Time  0: 0:28"));
+        // 27.7 s and 1 s; the 10 s bad.nc sums before its error would make 0: 0:39.
+        measureFromTheMenu(programs + "a.nc");
+        QCOMPARE(watch->showings, 2);
+        QCOMPARE(panel(1), QString("Full Time  0: 0:29"));
+    }
+
     void conversionErrorShowsNoDialogAndKeepsWhatWasSummed()
     {
         start();
@@ -383,6 +405,21 @@
         };
         measureFromTheMenu(programs + "c.nc");
         QVERIFY(!countingDown);
+    }
+
+    // The error ends the series also when no program was measured before it.
+    void seriesFailingAtItsFirstProgramMeasuresNothing()
+    {
+        start();
+        select({"bad.nc", "c.nc"});
+        QString box;
+        answerNextMessageBox(&box);
+        trigger(list->popupMenu(), "GetInfoSelected1");
+        QTRY_VERIFY(!box.isEmpty());
+        QCOMPARE(watch->showings, 0);
+        QCOMPARE(cells("bad.nc"), QStringList({"not calculated", "not calculated"}));
+        QCOMPARE(cells("c.nc"), QStringList({"not calculated", "not calculated"}));
+        QCOMPARE(window->context().totals.FFullTime, 0.0);
     }
 
     void twoProgramsFillTheirColumnsAndTheReportListsEveryProgram()
